The helpers that build drive roots, decoy and recycler paths and the locked folder's inner name each assemble their result differently, often through temporary strings. The UNC branch of DriveRootOf is hardest to follow: its `share` variable really holds the server part too, and an empty share is recognised only by comparing its length with an offset. Please rework these helpers so that they assemble their results in one consistent way, and so that the UNC branch treats server and share as separate names. Every returned string must stay exactly as it is today, because callers use these paths for real file operations.

The helpers I am changing all do the same small job, which is to put a few pieces of text one after another, but they do it in several ways. DecoySourcePath converts two views to std::string and adds them. DriveDecoyPath and RecyclerPath convert one view and add a literal. LockedFolderInnerName copies the mark and appends twice, and WithTrailingBackslash copies the folder and may push one character. None of this is wrong, but a reader has to check each function separately to see that it is plain concatenation.

The part that really costs attention is the UNC branch of DriveRootOf. It searches the whole path with offsets that include the two leading backslashes, so an empty server name shows up as `server_end == 2`. Then it takes `absolute_path.substr(0, share_end)` and calls the result `share`, although that view starts at the leading backslashes and contains the server name as well. Because of this, the check for an empty share cannot simply be `share.empty()`. It has to compare `share.size()` with `server_end + 1`, and it needs a two-line comment to justify that comparison.

Take `\\srv\share\dir`. Under the present lines `server_end` is 5, `share_end` is 11, `share` is `\\srv\share`, and the function returns `\\srv\share\`. Under the new lines the two leading backslashes are skipped first, so `names` is `srv\share\dir` and `server_end` is 3. That gives `server` as `srv` and `share` as `share`, and joining them with the separators returns the same `\\srv\share\`.

The refused case shows the gain in clarity. For `\\srv\` the present code finds `server_end` at 5 and no further backslash, so `share` is the whole six-character path, and 6 equals 5 + 1, which leads to an empty result. In the new code the text after the server's backslash is empty, so `share.empty()` is true and the result is again an empty string. The condition now says what it means.

For the assembly itself I add one local function, JoinPieces, which takes an initializer list of std::string_view. It sums the sizes, reserves that length once and appends the pieces in order. This suits the inputs, since the parameters are already views and the fixed parts are literals or a view constant. DecoySourcePath no longer needs to turn both of its arguments into strings before adding them. The saving is small, and I regard it as a side benefit; the main reason is that each return statement now lists its pieces in the order in which they appear.

I considered changing only DriveRootOf and leaving the other functions alone. That would fix the worst spot, but its result would then be built from five pieces with a chain of conversions and plus signs, which is the habit I want to remove. I also considered an std::ostringstream, but it is heavier than the job needs. A helper in the unnamed namespace is enough, because no other file has to know about it, and the public signatures stay as they are.

FolderDecoyPath keeps its rule that only the first two characters of `windows_drive` count, so `C:\Windows` with `x86_folder` false still gives `C:\Program Files\Microsoft`. I move `\Microsoft` out of the two alternatives, because it is the same in both, so the flag now selects only the part that differs. With `x86_folder` true the middle piece is `\Program Files (x86)`, and the final result is unchanged.

WithTrailingBackslash needs some care to keep its edge cases. Today an empty folder becomes a single backslash, a folder that already ends in a backslash is returned as it is, and any other folder gets one added. I turn the condition round: a non-empty folder that ends in a backslash is returned as a copy, and everything else is joined with a backslash. A folder that ends in two backslashes keeps both, as it does now; trimming it would change a result, and that is a separate question.

Lifetimes are the thing to watch with views. In DriveRootOf, `letter` is a local std::string that lives until the function returns, and `server` and `share` point into the caller's path. JoinPieces copies everything into its own string before returning, so no view outlives its source. `absolute_path.substr(2)` cannot go out of range, because it runs only after the first two characters have matched. Similarly, `names.substr(server_end + 1)` is at worst an empty view at the end of the text.

I leave ThreatDeletedText and ThreatSurvivedText as they are. They produce display text for a threat name and are not paths or folder names, so including them would widen the change without helping the UNC code. The callers need no change either: the decoy code copies from DecoySourcePath to a target, and the drive housekeeping passes RecyclerPath to its quarantine routine. Both depend on the exact strings, which is why I do not adjust any result along the way.

A test should pin the strings rather than the helper. The existing expectations that `c:` gives `c:\` and that a relative path gives an empty root must still hold. Useful additional inputs are `\\srv\share` with and without a further component, which share one root, and `\\srv`, `\\srv\`, `\\srv\\x` and `\\\x`, which are all refused. I would also check both values of `x86_folder`, the mark on both sides of the inner name, and WithTrailingBackslash for an empty folder, a plain one and one that already ends in a backslash.

@@ -6,12 +6,25 @@
  */
 #include "remedy/hygiene_rules.h"
 
+#include <initializer_list>
+
 #include "core/path_text.h"
 
 namespace karvo {
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The pieces one after another, with nothing put between them: a caller names each backslash as
+// part of a piece or as a piece of its own.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -30,21 +43,23 @@
 
 std::string DriveRootOf(std::string_view absolute_path) {
   std::string letter = DriveLetterOf(absolute_path);
-  if (!letter.empty()) return letter + "\\";
-  // Example: "\\srv\share\dir" gives server_end 5 and share_end 11, so "\\srv\share\" is returned;
-  // "\\srv\share" with no further backslash gives the same.
+  if (!letter.empty()) return JoinPieces({letter, "\\"});
+  // \\server\share\...: the root is the server and share names.
   if (absolute_path.substr(0, 2) != "\\\\") return "";
-  // \\server\share\...: the root is the server and share names.
-  size_t server_end = absolute_path.find('\\', 2);
+  std::string_view names = absolute_path.substr(2);
   // An empty server name ("\\\x") or a path with no backslash after the server ("\\srv") is
   // refused.
-  if (server_end == std::string_view::npos || server_end == 2) return "";
-  size_t share_end = absolute_path.find('\\', server_end + 1);
-  std::string_view share = absolute_path.substr(0, share_end);
-  // A share name that is empty, as in "\\srv\", leaves share exactly one character past server_end
-  // and is refused.
-  if (share.size() == server_end + 1) return "";
-  return std::string(share) + "\\";
+  size_t server_end = names.find('\\');
+  if (server_end == std::string_view::npos || server_end == 0) return "";
+  std::string_view server = names.substr(0, server_end);
+  // The share name ends at the next backslash, or with the path when there is none.
+  std::string_view share = names.substr(server_end + 1);
+  share = share.substr(0, share.find('\\'));
+  // An empty share name, as in "\\srv\" or "\\srv\\x", is refused.
+  if (share.empty()) return "";
+  // Example: "\\srv\share\dir" gives server "srv" and share "share", so "\\srv\share\" is
+  // returned; "\\srv\share" with no further backslash gives the same.
+  return JoinPieces({"\\\\", server, "\\", share, "\\"});
 }
 
 std::string DriveLetterOf(std::string_view path) {
@@ -61,18 +76,19 @@
 bool IsCleanedAutorunSize(uint64_t size) { return size >= 1 && size <= kMaxCleanedAutorunSize; }
 
 std::string DecoySourcePath(std::string_view program_folder) {
-  return std::string(program_folder) + std::string(kDecoySourceName);
+  return JoinPieces({program_folder, kDecoySourceName});
 }
 
-std::string DriveDecoyPath(std::string_view drive) { return std::string(drive) + "\\autorun.inf"; }
+std::string DriveDecoyPath(std::string_view drive) { return JoinPieces({drive, "\\autorun.inf"}); }
 
 std::string FolderDecoyPath(std::string_view windows_drive, bool x86_folder) {
   // Only the first two characters are used: "C:\Windows" gives "C:\Program Files\Microsoft".
-  return std::string(windows_drive.substr(0, 2)) +
-         (x86_folder ? "\\Program Files (x86)\\Microsoft" : "\\Program Files\\Microsoft");
+  std::string_view drive = windows_drive.substr(0, 2);
+  std::string_view program_files = x86_folder ? "\\Program Files (x86)" : "\\Program Files";
+  return JoinPieces({drive, program_files, "\\Microsoft"});
 }
 
-std::string RecyclerPath(std::string_view drive) { return std::string(drive) + "\\Recycler"; }
+std::string RecyclerPath(std::string_view drive) { return JoinPieces({drive, "\\Recycler"}); }
 
 std::string ThreatDeletedText(std::string_view threat_name) {
   return "KARVO <" + std::string(threat_name) + ">  KARVO";
@@ -83,17 +99,13 @@
 }
 
 std::string LockedFolderInnerName(std::string_view name, std::string_view mark) {
-  std::string inner(mark);
-  inner += name;
-  inner += mark;
-  return inner;
+  return JoinPieces({mark, name, mark});
 }
 
 std::string WithTrailingBackslash(std::string_view folder) {
-  std::string out(folder);
+  if (!folder.empty() && folder.back() == '\\') return std::string(folder);
   // An empty folder becomes "\".
-  if (out.empty() || out.back() != '\\') out.push_back('\\');
-  return out;
+  return JoinPieces({folder, "\\"});
 }
 
 }  // namespace karvo
